The background placement tests only use screens that are wider than tall, such as 1024x768 and 1920x1080. On such a screen, a fitted square or portrait picture can never stick out past the left and right edges, so a mistake there would go unnoticed. Please extend the tests to screens that are taller than wide, such as 768x1024 and 1080x1920. They should cover fitted and natural-size slideshow pictures, the fitted size before rounding, the stretched sample, and pictures without area. Existing checks stay as they are, and the program itself does not change.

The placement functions take the screen's width and height as two independent numbers, and nothing in their declarations says that the width is the larger one. The tests, however, only pass wide screens: 1024x768, 1280x1024 and 1920x1080 in the table, and 3840x2160 for the sample. A monitor turned by ninety degrees reports something like 768x1024 or 1080x1920, and no expectation says what happens then.

This gap is more than a missing resolution, because the fitting rule depends on the picture's own orientation. A picture wider than tall becomes as wide as the screen, and any other picture becomes as tall as the screen. A picture that is not wider than tall therefore gets a width that is at most the screen's height. On a wide screen that is always less than the screen's width, so X is always positive for such a picture. The overflow at the left and right edges can only appear on a tall screen.

A square picture shows this best. The rule gives 500x500 on 1024x768 a target of 768x768 at 128,0, and the existing "size mode 2 fits" row expects just that. If someone limited the width of a square or portrait picture to the screen's width, that row would still pass, because 768 is below 1024 anyway. On 768x1024 the rule gives a target of 1024x1024 at -128,0, while the limited version would give 768x768 at 0,128. A row with those numbers tells the two behaviours apart.

I extend the existing table rather than build a second one. Its rows already carry the screen size, and its loop compares all seven fields as text with the case name attached, so a tall screen needs nothing but new rows. The alternative would be a property check that swaps the axes of both picture and screen and expects swapped results. I decide against it because the rule is not symmetric for squares, which always follow the height, and because literal numbers are easier to check by hand.

For fitted pictures I want whole and fractional results in both orientations. A 400x300 picture on 768x1024 becomes 768x576 with a top of 224. A 1000x900 picture there gets a height of 691.2 and a top of 166.4, placed as 691 and 166. A 900x1000 picture gets a width of 921.6 and a left of -76.8, placed as 922 and -77. I also add 303x403, whose width of about 769.9 becomes 770 with a left of -1, and 6000x4000 and its portrait counterpart on 1080x1920.

The size modes other than 0 and 1 deserve a tall-screen row too, since the table already states that any mode but 0 fits. I use mode -1 with a 400x300 picture and mode 2 with a square one. Their expected values match those of mode 1, so a mode that was treated differently would show up by name.

For natural size, the interesting part is the rounding of halves when the axes trade places. A 401x301 picture on 768x1024 has offsets of 183.5 and 361.5, which go to the even neighbours 184 and 362. A 403x303 picture has 182.5 and 360.5, which go to 182 and 360. A 1024x768 picture is a useful mixed case: it sticks out by 128 at the left and leaves 128 above, so X is -128 and Y is 128. A 1600x1200 picture overflows on both axes, at -416 and -88.

The fitted sizes before rounding need their own check, because the table only sees whole pixels. The side that meets the screen is documented as exact, so I compare it with EXPECT_EQ. For the computed side I use EXPECT_FLOAT_EQ, since the declared interface promises a single but not an order of evaluation, and a difference in the last bit is not what this test is about. The tolerance of four units in the last place is still far below a pixel, so 691.2 and 921.6 remain clearly distinguished from 691 and 922.

The sample follows a simpler rule: it covers the whole screen regardless of proportions. On 768x1024 the expected target is 0,0 768x1024, and on 1080x1920 it is 0,0 1080x1920. These two checks would catch swapped screen arguments, or a sample that starts to keep its shape. In the same way, a picture with either side zero must still give the default placement in both modes on a tall screen, so I repeat the three zero combinations there.

Every new expectation follows from the documented rules and half-to-even rounding, and the fractional values I pick for the fitted rows lie clear of a half, so a last-bit difference cannot flip a pixel. The opening comment should also mention that both screen orientations are covered, so that whoever adds another placement rule knows to test it on both.

@@ -2,7 +2,8 @@
  * Checks where a picture lands on the screen and at what size, for slideshow pictures, fitted or
  * at their own size, and for the sample. Placements from a table are compared as text, fitted
  * sizes are checked before they become whole pixels, and a picture without area must give the
- * default placement.
+ * default placement. Each of these is checked on screens wider than tall and on screens taller
+ * than wide.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,21 @@
         { "fitted 403x303", 1, 403, 303, 1024, 768, { true, 403, 303, 0, -1, 1024, 770 } },
         { "fitted 300x400 on 1280x1024", 1, 300, 400, 1280, 1024, { true, 300, 400, 256, 0, 768, 1024 } },
         { "fitted 6000x4000 on 1920x1080", 1, 6000, 4000, 1920, 1080, { true, 6000, 4000, 0, -100, 1920, 1280 } },
+        // On a screen taller than wide the picture's own sides still decide. Only here can a square
+        // or portrait picture be wider than the screen and be cut at left and right.
+        { "fitted 400x300 on 768x1024", 1, 400, 300, 768, 1024, { true, 400, 300, 0, 224, 768, 576 } },
+        { "fitted 300x400 on 768x1024", 1, 300, 400, 768, 1024, { true, 300, 400, 0, 0, 768, 1024 } },
+        { "fitted 500x500 on 768x1024", 1, 500, 500, 768, 1024, { true, 500, 500, -128, 0, 1024, 1024 } },
+        // A height of 900 * 768 / 1000 = 691.2 and a top of (1024 - 691.2) / 2 = 166.4.
+        { "fitted 1000x900 on 768x1024", 1, 1000, 900, 768, 1024, { true, 1000, 900, 0, 166, 768, 691 } },
+        // A width of 900 * 1024 / 1000 = 921.6 and a left of (768 - 921.6) / 2 = -76.8.
+        { "fitted 900x1000 on 768x1024", 1, 900, 1000, 768, 1024, { true, 900, 1000, -77, 0, 922, 1024 } },
+        { "fitted 303x403 on 768x1024", 1, 303, 403, 768, 1024, { true, 303, 403, -1, 0, 770, 1024 } },
+        { "fitted 6000x4000 on 1080x1920", 1, 6000, 4000, 1080, 1920, { true, 6000, 4000, 0, 600, 1080, 720 } },
+        { "fitted 4000x6000 on 1080x1920", 1, 4000, 6000, 1080, 1920, { true, 4000, 6000, -100, 0, 1280, 1920 } },
         // Any size mode but 0 fits.
+        { "size mode -1 fits on 768x1024", -1, 400, 300, 768, 1024, { true, 400, 300, 0, 224, 768, 576 } },
+        { "size mode 2 fits on 768x1024", 2, 500, 500, 768, 1024, { true, 500, 500, -128, 0, 1024, 1024 } },
         { "size mode -1 fits", -1, 300, 400, 1024, 768, { true, 300, 400, 224, 0, 576, 768 } },
         { "size mode 2 fits", 2, 500, 500, 1024, 768, { true, 500, 500, 128, 0, 768, 768 } },
         // Halves go to the even neighbour: 311.5 -> 312, 233.5 -> 234, 310.5 -> 310, 232.5 -> 232.
@@ -53,6 +68,12 @@
         { "natural 1600x1200", 0, 1600, 1200, 1024, 768, { false, 1600, 1200, -288, -216, 1600, 1200 } },
         { "natural 401x301 on 1280x1024", 0, 401, 301, 1280, 1024, { false, 401, 301, 440, 362, 401, 301 } },
         { "natural 1x1", 0, 1, 1, 1024, 768, { false, 1, 1, 512, 384, 1, 1 } },
+        // Taller than wide: 183.5 -> 184, 361.5 -> 362, 182.5 -> 182, 360.5 -> 360.
+        { "natural 401x301 on 768x1024", 0, 401, 301, 768, 1024, { false, 401, 301, 184, 362, 401, 301 } },
+        { "natural 403x303 on 768x1024", 0, 403, 303, 768, 1024, { false, 403, 303, 182, 360, 403, 303 } },
+        // Cut at left and right, with bands above and below.
+        { "natural 1024x768 on 768x1024", 0, 1024, 768, 768, 1024, { false, 1024, 768, -128, 128, 1024, 768 } },
+        { "natural 1600x1200 on 768x1024", 0, 1600, 1200, 768, 1024, { false, 1600, 1200, -416, -88, 1600, 1200 } },
     };
     for (const PlacementCase& c : cases) {
         const BackgroundPlacement placement = SlideshowPlacement(c.sizeMode, c.w, c.h, c.screenWidth, c.screenHeight);
@@ -76,6 +97,21 @@
     EXPECT_EQ(tall.tw, 576.0f);
 }
 
+TEST(BackgroundPlacement, TargetSizesFollowThePictureOnATallScreen)
+{
+    // The side that meets the screen is exact; the other one is computed and still has its fraction.
+    const FittedSize wide = FitToScreen(1000, 900, 768, 1024);
+    EXPECT_EQ(wide.tw, 768.0f);
+    EXPECT_FLOAT_EQ(wide.th, Single(691.2));
+    const FittedSize tall = FitToScreen(900, 1000, 768, 1024);
+    EXPECT_EQ(tall.th, 1024.0f);
+    EXPECT_FLOAT_EQ(tall.tw, Single(921.6));
+    // A square picture takes the height, even though that makes it wider than the screen.
+    const FittedSize square = FitToScreen(500, 500, 768, 1024);
+    EXPECT_EQ(square.th, 1024.0f);
+    EXPECT_FLOAT_EQ(square.tw, 1024.0f);
+}
+
 TEST(BackgroundPlacement, SampleFillsTheScreenWhateverItsProportions)
 {
     // 400x300 is 4:3 and 1280x1024 is 5:4: fitting would leave bands of 32 pixels, but the sample
@@ -83,6 +119,9 @@
     EXPECT_EQ(SamplePlacement(400, 300, 1024, 768), (BackgroundPlacement { true, 400, 300, 0, 0, 1024, 768 }));
     EXPECT_EQ(SamplePlacement(400, 300, 1280, 1024), (BackgroundPlacement { true, 400, 300, 0, 0, 1280, 1024 }));
     EXPECT_EQ(SamplePlacement(400, 300, 3840, 2160), (BackgroundPlacement { true, 400, 300, 0, 0, 3840, 2160 }));
+    // On a screen taller than wide the sample is stretched upright.
+    EXPECT_EQ(SamplePlacement(400, 300, 768, 1024), (BackgroundPlacement { true, 400, 300, 0, 0, 768, 1024 }));
+    EXPECT_EQ(SamplePlacement(400, 300, 1080, 1920), (BackgroundPlacement { true, 400, 300, 0, 0, 1080, 1920 }));
 }
 
 TEST(BackgroundPlacement, APictureWithoutAreaPlacesNothing)
@@ -92,6 +131,10 @@
         EXPECT_EQ(SlideshowPlacement(mode, 0, 0, 1024, 768), BackgroundPlacement {});
         EXPECT_EQ(SlideshowPlacement(mode, 0, 300, 1024, 768), BackgroundPlacement {});
         EXPECT_EQ(SlideshowPlacement(mode, 400, 0, 1024, 768), BackgroundPlacement {});
+        // The same on a screen taller than wide.
+        EXPECT_EQ(SlideshowPlacement(mode, 0, 0, 768, 1024), BackgroundPlacement {});
+        EXPECT_EQ(SlideshowPlacement(mode, 0, 300, 768, 1024), BackgroundPlacement {});
+        EXPECT_EQ(SlideshowPlacement(mode, 400, 0, 768, 1024), BackgroundPlacement {});
     }
 }
 
